The proxy list tests prepare a fresh settings folder for each answer and send one request, so nothing checks what a later start makes of the list that an earlier one stored. Extend the tests to follow one settings file over several starts: a failing backend, then a list, then a different list, then a refusal. Also cover a shorter list replacing a longer stored one, and a refusal when the user has chosen a proxy. The proxy names held in memory should be checked along with those in the file. Keep every existing check.

The test method reply() handles one start at a time. A row supplies listBefore, namesBefore and chosen, these go into the settings file, one request is sent, and the results are compared. The stored state is therefore always something the row invents, not something the program wrote itself during an earlier request.

That leaves a gap, because the proxy list is meant to live across starts. The request runs once per start, its result is stored in the settings, and the next start loads that file before it asks again. The most interesting sequence is a first start whose backend fails. The built-in default is then stored in the place of the list, and the next start must not stay stuck on it once a real list arrives.

The second thing worth following is the proxy in effect. The present check on proxyServer, with its comment, says that this value is for the run and that the file keeps the user's choice. One request can show that the file is untouched, but it does not show the consequence: after a reload, a refused request leaves no proxy in effect, even though the start before had one.

I want a second test, laterStarts(), which keeps one AppFolder and one LoopbackHttpServer and goes through a short array of starts. Before each request it calls Configurations::instance().load(), because that is the step that makes the run-time state come from the file again. The other run-time objects stay alive, as they already do between the rows of the table.

I considered expressing the sequence as more rows of reply(), with each row's listBefore copied from the result of the row above. That would only repeat my own expectation as input, so a value the program writes but cannot read back correctly would go unnoticed. Rows that depend on each other would also break when someone runs a single row by name.

Both tests need the same two pieces of work, so I move them out of reply(). requestEnds() clears the recorded plug-in calls and the log, sends the request, gathers log lines across polls and waits the extra 50 ms. The order matters: if the clearing came after the request, it could discard the very line the wait depends on. The helper returns a bool, because a QVERIFY inside it would only leave the helper and not the test.

checkLeft() holds the comparisons on the settings file, on Configurations and on the plug-in calls. It takes the expected values as an Outcome, so that the list, the names, the proxy in effect and the test flag travel together with names. The user's choice stays a separate argument, because it is an input that must survive, and an empty inEffect still means that this choice applies.

QCOMPARE inside checkLeft() has the same limitation: on failure it returns from the helper only. In reply() the call comes last, so nothing more is needed there. In the loop I follow it with QVERIFY2 on QTest::currentTestFailed(), which stops the sequence and prints which start went wrong. Without that stop, one wrong list would set off failures in the later starts as well.

While the comparisons are being gathered, I add one on Configurations::instance().proxyNameList. Today the names are compared only in the file, while the list is compared in both places. The setters of Configurations update the member and write the key together, so the two values should agree, and a later start reads both from the same file.

Take the second and third starts as an example. The second answers with the three proxies, which leaves "10.0.0.1:9199;10.0.0.2:9199;10.0.0.3" stored, "N1;N2;N3" as names and 10.0.0.1:9199 in effect. The third answers with Two, whose entries are 10.0.0.7:9199 and 10.0.0.1:9199. It must leave "10.0.0.7:9199;10.0.0.1:9199" and "N7;N1", put 10.0.0.7:9199 in effect and hand the new list to the plug-in. Under the present code, reply() never reaches a second request, so this replacement of the program's own output is not exercised.

The fourth start is the refusal with code "3". The stored list must still be "10.0.0.7:9199;10.0.0.1:9199" with the names "N7;N1", no connection test may run, and proxyServer must be empty. If the program had saved 10.0.0.7:9199 as the user's choice in the third start, the comparison of the stored ProxyServer would already fail there, and the sequence would stop before load() could bring it back. I deliberately put an address of the earlier list second in Two, so that merely recognising a known proxy does not give the right answer.

Two single-start cases still belong in the table. In the first, all three proxies are stored and the reply holds just the first of them, so the new list is a prefix of the old one. It must become "10.0.0.1:9199" with the name "N1", which catches a comparison that looks for containment instead of equality. In the second, a refusal meets a stored "kept.test:1" and the chosen "mine.test:1", and both must remain.

I leave out the case of a failing backend when a list is already stored. The description of CloudConfigHelper says that the default takes the list's place, but whether this also holds for a filled list still has to be checked in its implementation. The sequence therefore starts with the failure on an empty list, where the outcome with HTTP 500 is settled.

The request count needs care, since one server now sees several requests. I count the starts and compare requestCount() with that number after each one, which keeps the rule of exactly one request per start. The replies are set with setReply() just before each request, so a surplus request would get an ordinary answer and show up in the count instead of using up a reply meant for a later start.

@@ -4,7 +4,8 @@
  * recording plug-in's calls. Each row prepares the reply, writes and loads the settings through
  * AppFolder, clears the recorded calls and the log, and only then sends the request.
  * Configurations and the plug-in object outlive a row, so this order keeps one row's results out
- * of the next. The end of a request is recognised by its log line.
+ * of the next. The end of a request is recognised by its log line. A second test keeps one settings
+ * file over several starts, so that each request meets what the program itself stored before.
  */
 #include "LoopbackHttpServer.h"
 #include "SpeedTestFixture.h"
@@ -38,10 +39,21 @@
 
 const QList<QPair<QString, QString>> Three{
     {"10.0.0.1:9199", "N1"}, {"10.0.0.2:9199", "N2"}, {"10.0.0.3", "N3"}};
+// Another list that shares a proxy with Three, though not in first place.
+const QList<QPair<QString, QString>> Two{{"10.0.0.7:9199", "N7"}, {"10.0.0.1:9199", "N1"}};
+
+// What a request is expected to leave behind.
+struct Outcome
+{
+    QString list;
+    QString names;
+    QString inEffect; // empty: the user's choice
+    bool tested;
+};
 
 } // namespace
 
-// The proxy list from the loopback backend, once per start.
+// The proxy list from the loopback backend, once per start: single starts and a row of them.
 class TestCloudConfig : public QObject
 {
     Q_OBJECT
@@ -54,8 +66,47 @@
         return QSettings(app.filePath("/config/quillet.ini"), QSettings::IniFormat).value(key).toString();
     }
 
+    // Sends one request and waits for the log line that ends it; false when the line does not come.
+    static bool requestEnds(const QString& logLine)
+    {
+        SpeedTest::clearPluginCalls();
+        TestSupport::takeLog();
+
+        CloudConfigHelper::requestProxyList();
+        QStringList log;
+        // Lines are gathered across polls because takeLog hands each one out once.
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                log += TestSupport::takeLog();
+                return TestSupport::countLines(log, logLine) > 0;
+            },
+            10000);
+        // Leaves time for work behind the log line, and for a second request or an unwanted test
+        // to show up.
+        QTest::qWait(50);
+        return ended;
+    }
+
+    // A failed comparison returns from here only: a caller that goes on has to ask
+    // QTest::currentTestFailed().
+    void checkLeft(const AppFolder& app, const QString& chosen, const Outcome& expected) const
+    {
+        const Configurations& config = Configurations::instance();
+        QCOMPARE(stored(app, "Setting/ProxyList"), expected.list);
+        QCOMPARE(stored(app, "Setting/ProxyNameList"), expected.names);
+        QCOMPARE(config.proxyList, expected.list);
+        QCOMPARE(config.proxyNameList, expected.names);
+        // The proxy in effect is for this run: the file keeps the user's choice.
+        QCOMPARE(config.proxyServer, expected.inEffect.isEmpty() ? chosen : expected.inEffect);
+        QCOMPARE(stored(app, "Setting/ProxyServer"), chosen);
+        QCOMPARE(SpeedTest::pluginCalls().contains("testProxySpeed"), expected.tested);
+        // The engine description is call 0, so the list is call 1.
+        if (expected.tested)
+            QCOMPARE(SpeedTest::pluginCalls().at(1), "setProxyList:" + expected.list);
+    }
+
 private slots:
-    // reply() waits on log lines, so the collector has to be in place before the first row.
+    // requestEnds() waits on log lines, so the collector has to be in place before the first test.
     void initTestCase() { TestSupport::installLogCollector(QsLogging::DebugLevel); }
 
     void reply_data()
@@ -82,6 +133,13 @@
         QTest::newRow("same list, new names: nothing written")
             << listReply("0", Three) << 200 << list << "old;names;here"
             << "" << list << "old;names;here"
+            << "10.0.0.1:9199" << true << "requestProxyList success:";
+        // The new list is the beginning of the stored one, and still another list.
+        QTest::newRow("a shorter list replaces the stored one")
+            << listReply("0", Three.mid(0, 1)) << 200 << list << "N1;N2;N3"
+            << ""
+            << "10.0.0.1:9199"
+            << "N1"
             << "10.0.0.1:9199" << true << "requestProxyList success:";
         QTest::newRow("the user's proxy stays") << listReply("0", Three) << 200 << ""
                                                 << ""
@@ -99,6 +157,13 @@
                                       << ""
                                       << ""
                                       << "" << false << "requestProxyList failed:list refused";
+        QTest::newRow("another code: the stored list and the user's proxy stay")
+            << listReply("3", Three) << 200 << "kept.test:1"
+            << "kept"
+            << "mine.test:1"
+            << "kept.test:1"
+            << "kept"
+            << "mine.test:1" << false << "requestProxyList failed:list refused";
         // A success code without entries logs success, but keeps the stored list and starts no
         // test.
         QTest::newRow("empty list") << listReply("0", {}) << 200 << "kept.test:1"
@@ -144,21 +209,7 @@
                        {"Setting/ProxyList", listBefore},
                        {"Setting/ProxyNameList", namesBefore},
                        {"Setting/ProxyServer", chosen}});
-        SpeedTest::clearPluginCalls();
-        TestSupport::takeLog();
-
-        CloudConfigHelper::requestProxyList();
-        QStringList log;
-        // Lines are gathered across polls because takeLog hands each one out once.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                log += TestSupport::takeLog();
-                return TestSupport::countLines(log, logLine) > 0;
-            },
-            10000));
-        // Leaves time for work behind the log line, and for a second request or an unwanted test
-        // to show up.
-        QTest::qWait(50);
+        QVERIFY(requestEnds(logLine));
 
         // Without a backend the request went to another port, so this server has nothing to check.
         // Otherwise exactly one request is expected, even after HTTP 500.
@@ -168,16 +219,49 @@
             QCOMPARE(backend.lastRequest().target, ListPath.toLatin1());
             QVERIFY(!backend.lastRequest().hasHeader("Authorization"));
         }
-        QCOMPARE(stored(app, "Setting/ProxyList"), list);
-        QCOMPARE(stored(app, "Setting/ProxyNameList"), names);
-        QCOMPARE(Configurations::instance().proxyList, list);
-        // The proxy in effect is for this run: the file keeps the user's choice.
-        QCOMPARE(Configurations::instance().proxyServer, inEffect.isEmpty() ? chosen : inEffect);
-        QCOMPARE(stored(app, "Setting/ProxyServer"), chosen);
-        QCOMPARE(SpeedTest::pluginCalls().contains("testProxySpeed"), tested);
-        // The engine description is call 0, so the list is call 1.
-        if (tested)
-            QCOMPARE(SpeedTest::pluginCalls().at(1), "setProxyList:" + list);
+        checkLeft(app, chosen, Outcome{list, names, inEffect, tested});
+    }
+
+    // One settings file over several starts, by a user who chose no proxy.
+    void laterStarts()
+    {
+        const QString fallback = CloudConfigHelper::defaultProxy();
+        const struct
+        {
+            const char* when;
+            QByteArray body;
+            int status;
+            QString logLine;
+            Outcome left;
+        } starts[] = {
+            {"the backend fails", QByteArray("{}"), 500, "requestProxyList error:",
+             {fallback, "default", fallback, false}},
+            {"the first list", listReply("0", Three), 200, "requestProxyList success:",
+             {"10.0.0.1:9199;10.0.0.2:9199;10.0.0.3", "N1;N2;N3", "10.0.0.1:9199", true}},
+            {"another list", listReply("0", Two), 200, "requestProxyList success:",
+             {"10.0.0.7:9199;10.0.0.1:9199", "N7;N1", "10.0.0.7:9199", true}},
+            // The list stays, but the proxy of the start before is not in effect any more.
+            {"a refusal", listReply("3", Three), 200, "requestProxyList failed:list refused",
+             {"10.0.0.7:9199;10.0.0.1:9199", "N7;N1", "", false}},
+        };
+
+        LoopbackHttpServer backend;
+        QVERIFY(backend.listen());
+        AppFolder app({{"Setting/AppServer", backend.hostAndPort()},
+                       {"Setting/ProxyList", ""},
+                       {"Setting/ProxyNameList", ""},
+                       {"Setting/ProxyServer", ""}});
+        int started = 0;
+        for (const auto& start : starts) {
+            backend.setReply(ListPath, HttpScriptedReply::json(start.body, start.status));
+            // A start begins with what the file holds.
+            Configurations::instance().load();
+            QVERIFY2(requestEnds(start.logLine), start.when);
+            ++started;
+            QCOMPARE(backend.requestCount(), started);
+            checkLeft(app, "", start.left);
+            QVERIFY2(!QTest::currentTestFailed(), start.when);
+        }
     }
 };
 
